When saving the wizard's state files fails, the error text omits a failure to create their folder and doesn't say how far the save got. Both should appear in the error, so that the real cause and a partly updated folder can be recognised.

writeFile calls create_directories with an error_code and then returns whatever WriteAtomically returns. If the folder cannot be created, the reason sits in ec and is dropped. The error string then carries only what WriteAtomically says, which is probably a complaint about the file rather than the folder. WriteAll stops at the first failed Write and leaves the earlier files on disk, but its error does not say how many files that was. The wizard's save passes its own error string to WriteAll, so this text is the only explanation it gets from there.

I keep the result of WriteAtomically as the sole judge of success, as the comment in writeFile already says. Returning early when ec is set would be the obvious alternative, but it could refuse a write that would have succeeded. So ec is consulted only after the write has failed. In WriteAll I count the completed files and append the count together with the name of the failed file. That belongs in the loop, because a single Write has no view of the sequence. Both additions go after the existing message, so the original reason still comes first.

Suppose Tmp exists as an ordinary file. Today the caller gets only the text from WriteAtomically. With the change, that text is followed by "(its folder could not be created: ...)" with the system's message, and then by "(Device.tmp failed after 0 of 11 state files were written)". If the folder is fine but the fourth file, AeqFir.tmp, cannot be replaced, ec is clear and only the second note appears: "(AeqFir.tmp failed after 3 of 11 state files were written)". Today nothing in WriteAll reports those three files.

A null error pointer must stay legal, so both places test it before appending. Return values and the bytes written do not change. A test should put an ordinary file where the Tmp folder belongs, call WriteAll, and expect false with both notes in the error. A second test should block a later file and check the count. The wording of ec.message() depends on the platform, so tests should not pin it down. I still have to check that no existing test compares the whole error text.

@@ -39,7 +39,12 @@
     // A failure to create the folder is left in ec. Only the result of WriteAtomically decides
     // what this returns.
     std::filesystem::create_directories(path.parent_path(), ec);
-    return FileBytes::WriteAtomically(path, bytes, error);
+    if (FileBytes::WriteAtomically(path, bytes, error))
+        return true;
+    // The missing folder is then the likely cause, so its reason joins the write's own.
+    if (error && ec)
+        *error += " (its folder could not be created: " + ec.message() + ")";
+    return false;
 }
 
 } // namespace
@@ -337,9 +342,17 @@
 bool WriteAll(const std::filesystem::path& aeqFolder, const StateData& data, std::string* error)
 {
     // Writing stops at the first failure, and the files written before it stay on disk.
-    for (File f : WriteOrder)
-        if (!Write(aeqFolder, f, data, error))
+    // The error says how many those are, since the folder may then mix new files with old ones.
+    std::size_t written = 0;
+    for (File f : WriteOrder) {
+        if (!Write(aeqFolder, f, data, error)) {
+            if (error)
+                *error += " (" + std::string(FileName(f)) + " failed after " + std::to_string(written) +
+                          " of " + std::to_string(WriteOrder.size()) + " state files were written)";
             return false;
+        }
+        ++written;
+    }
     return true;
 }
 
